The load benchmark times a single kind of document: generated source with CR LF after each line and no line longer than the editor's limit. Opening a file can also mean cutting at lone LFs or splitting over-long lines, and a slowdown in either would go unnoticed today. Please time loading for an LF-only document and for one made of over-long lines, each against its own plain-cutting floor, and have each load report an error if the document did not arrive whole. The existing benchmarks should keep their names and time the same text.

The load benchmark exists to show how expensive opening a file is compared with merely cutting the same bytes into strings. At present it answers that question for one text only. `sourceText()` generates `qxedit::MaxLines` lines, appends CR LF to each, and the load, the baseline and the throughput figure all use that text.

`LineStore::loadText` promises more than this text can exercise. According to its declaration, it cuts at CR LF but also at a lone CR or LF, it expands tabs, and it splits over-long lines with a " _" continuation. The limit is `MaxLineLength`, which is 256 characters. Two of these duties, cutting at a lone LF and splitting, get no work from the document as it is generated today.

The `DATA` branch of the writer shows how close the text comes without reaching the limit. The branch picks a length between 140 and 240 and appends numbers while the line is shorter than that. In the extreme case the line holds 239 characters, one more "65535, " makes it 246, and the closing "0" makes it 247. That is below 256, so no `DATA` line is ever split. The other branches probably produce shorter lines still.

The line ending is equally fixed, because the loop appends "\r\n" unconditionally. If the handling of a lone LF became much slower, for example through a second scan of the text, the reported time would not move. The same holds for the splitting code. Files with LF endings are ordinary, and a file with very long lines is exactly where an accidentally quadratic split would hurt.

I therefore want two further documents. The first holds the same generated lines as today with a single LF after each. Keeping the lines identical means that a difference between the two load times comes from the line ending, not from different content. The second consists entirely of lines that must be split, so that splitting dominates the load instead of disappearing among ordinary lines.

The alternative is to mix LF endings and long lines into the existing document. I reject it because the existing figures would then describe a different text and could no longer be compared with earlier ones, and because one blended number does not say which path became slower. Separate documents keep each path readable. The present document stays byte for byte the same, since it still comes from a fresh `SourceWriter` with its fixed start value, calling `line()` the same number of times.

A document now has to carry more than its text. The baseline must know which line ending to cut at, and the load check must know how many stored lines to expect. I put the three values in a small `Document` struct and build every document through one function, which takes the line count, the ending, the expected minimum and the writer's member function. Each document is a function-local static, as the text is today, and it is built when the benchmark's argument is evaluated, before the timing loop starts.

The baseline deserves attention, because reusing it unchanged would give a meaningless floor. It searches for "\r\n" and then advances by 2. For the text "a\nb\n", the present search finds nothing, sets `end` to 4 and stores one string holding the entire text. With the document's own ending, the same text yields "a" and "b", and `pos` advances by 1 after each cut. For the CR LF document, `lineEnd.size()` is 2, so the cuts fall exactly where they fall now.

For the long lines I need a length that is certain to require splitting but cannot overflow the store. The new writer function picks a target between 300 and 560 and appends quoted strings joined by plus signs until the target is reached. The last addition is at most 35 characters, so a line never exceeds 594. The strings are short and contain spaces, so there is a break character close to any limit. A line should therefore split into three pieces at most, even if the loader avoids breaking inside quotes.

The number of such lines follows from that. With `MaxLines / 4`, which is 16380 source lines, each line may take up to four stored lines before the store's 65520 lines are exhausted. Three pieces per line leave a comfortable margin, so nothing should be dropped. The text is also of the same order of size as the existing one, somewhere between 5 and 10 million characters. I raise the reservation to `8u << 20` so that building it does not normally reallocate, although this happens outside the measured time anyway.

The check in the load loop currently demands `lineCount` equal to `MaxLines`, which is wrong for the long document. Its exact count depends on where the splitter breaks, and I do not want the benchmark to repeat that logic. What is certain is that a line of at least 300 characters cannot fit into one stored line of 256, so the count must be at least twice the number of source lines, here 32760. The check becomes a lower bound taken from the document plus the upper bound `MaxLines`. For the CR LF and LF documents the lower bound is itself `MaxLines`, so the two comparisons together are as strict as the present inequality.

The benchmark names matter, because saved results and filters may refer to them. I move the timed bodies into `timeLoad` and `timeSplit`, and leave `loadText` and `splitBaseline` as thin functions that pass the existing document. The new variants get plain names of their own, in the same manner as `collectTextUpperCase` and `collectTextPlain`. Registering a single function with a captured argument would be shorter, but it would append a suffix to the existing names.

The saving benchmarks keep the existing document. `collectText` works on stored lines and always writes CR LF, so an LF document would give it the same input a second time. They only need the new way of reaching the text, and `setBytes` now receives the document it reports on. That parameter is necessary: otherwise the long document's throughput would be computed from the size of a different text.

No unit test is called for, since the file is itself a measurement, and `loadText` already has tests for its results at and around the line limit. What has to be pinned down is that each load does the intended work, and the check in the loop does that on every iteration. If the splitter stopped splitting, the long document would store 16380 lines, fall below 32760 and report an error instead of a flattering time. If a lone LF stopped ending a line, the LF document would miss its `MaxLines` in the same way.

@@ -1,5 +1,6 @@
-// bench_editor_text: how fast the edit control takes in a full-size document and writes it out
-// again, measured against merely cutting the same bytes into strings.
+// bench_editor_text: how fast the edit control takes in large documents (CR LF or LF line ends,
+// over-long lines) and writes a full-size one out again, measured against merely cutting the
+// same bytes into strings.
 #include "editor/keyword_case.h"
 #include "editor/line_store.h"
 
@@ -48,6 +49,17 @@
         return data;
     }
 
+    // A statement of at least 300 and under 600 characters, more than one stored line can hold:
+    // short strings joined by +, so a break character is always near the limit.
+    std::string longLine()
+    {
+        const int length = pick(300, 560);
+        std::string text = indent() + name() + "$ = \"" + filler(pick(10, 30)) + "\"";
+        while (static_cast<int>(text.size()) < length)
+            text += " + \"" + filler(pick(10, 30)) + "\"";
+        return text;
+    }
+
 private:
     std::mt19937 random_{20240611u};
 
@@ -79,32 +91,59 @@
     }
 };
 
-// The document every benchmark uses: MaxLines lines, CR LF after each, built once.
-const std::string& sourceText()
-{
-    static const std::string text = [] {
-        SourceWriter writer;
-        std::string all;
-        all.reserve(6u << 20);
-        for (int i = 0; i < qxedit::MaxLines; ++i) {
-            all += writer.line();
-            all += "\r\n";
-        }
-        return all;
-    }();
-    return text;
-}
-
-void setBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sourceText().size()));
-    state.counters["MB"] = static_cast<double>(sourceText().size()) / 1e6;
+// A text to load, with what the benchmarks have to know about it.
+struct Document {
+    std::string text;
+    std::string_view lineEnd; // follows every line of the text
+    int leastLines;           // fewest lines a store holds after loading the whole text
+};
+
+// Builds a document of `count` lines, each made by `line` of a new writer and followed by `lineEnd`.
+Document makeDocument(int count, std::string_view lineEnd, int leastLines, std::string (SourceWriter::*line)())
+{
+    SourceWriter writer;
+    Document document{{}, lineEnd, leastLines};
+    document.text.reserve(8u << 20);
+    for (int i = 0; i < count; ++i) {
+        document.text += (writer.*line)();
+        document.text += lineEnd;
+    }
+    return document;
+}
+
+// The usual document: MaxLines lines, CR LF after each, none long enough to be split. Built once.
+const Document& sourceDocument()
+{
+    static const Document document = makeDocument(qxedit::MaxLines, "\r\n", qxedit::MaxLines, &SourceWriter::line);
+    return document;
+}
+
+// The lines of the usual document with a lone LF after each.
+const Document& lineFeedDocument()
+{
+    static const Document document = makeDocument(qxedit::MaxLines, "\n", qxedit::MaxLines, &SourceWriter::line);
+    return document;
+}
+
+// Only lines that loading has to split. A quarter of MaxLines leaves room for four pieces of each;
+// every line gives at least two.
+const Document& longLineDocument()
+{
+    constexpr int Count = qxedit::MaxLines / 4;
+    static const Document document = makeDocument(Count, "\r\n", 2 * Count, &SourceWriter::longLine);
+    return document;
+}
+
+void setBytes(benchmark::State& state, const Document& document)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.text.size()));
+    state.counters["MB"] = static_cast<double>(document.text.size()) / 1e6;
 }
 
 // Opening a file: a freshly created control's store takes in the whole text.
-void loadText(benchmark::State& state)
-{
-    const std::string& text = sourceText();
+void timeLoad(benchmark::State& state, const Document& document)
+{
+    const std::string& text = document.text;
     std::unique_ptr<qxedit::LineStore> store;
     for (auto _ : state) {
         // Creating the control's store and freeing the previous document are not loading.
@@ -114,41 +153,51 @@
         state.ResumeTiming();
         const int dropped = store->loadText(text, 4);
         benchmark::DoNotOptimize(store->lines.data());
-        if (dropped != 0 || store->lineCount != qxedit::MaxLines) {
+        if (dropped != 0 || store->lineCount < document.leastLines || store->lineCount > qxedit::MaxLines) {
             state.SkipWithError("the document did not load whole");
             break;
         }
     }
-    setBytes(state);
-}
-
-// The floor loading is measured against: the same bytes cut at CR LF into new strings.
-void splitBaseline(benchmark::State& state)
-{
-    const std::string_view text = sourceText();
+    setBytes(state, document);
+}
+
+void loadText(benchmark::State& state) { timeLoad(state, sourceDocument()); }
+void loadTextLineFeeds(benchmark::State& state) { timeLoad(state, lineFeedDocument()); }
+void loadTextLongLines(benchmark::State& state) { timeLoad(state, longLineDocument()); }
+
+// The floor loading is measured against: the same bytes cut at the document's line ends into new
+// strings, over-long lines left whole.
+void timeSplit(benchmark::State& state, const Document& document)
+{
+    const std::string_view text = document.text;
+    const std::string_view lineEnd = document.lineEnd;
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::size_t pos = 0;
         while (pos < text.size()) {
-            std::size_t end = text.find("\r\n", pos);
+            std::size_t end = text.find(lineEnd, pos);
             if (end == std::string_view::npos)
                 end = text.size();
             lines.emplace_back(text.substr(pos, end - pos));
-            pos = end + 2;
+            pos = end + lineEnd.size();
         }
         benchmark::DoNotOptimize(lines.data());
         state.PauseTiming();
         lines = {};
         state.ResumeTiming();
     }
-    setBytes(state);
-}
+    setBytes(state, document);
+}
+
+void splitBaseline(benchmark::State& state) { timeSplit(state, sourceDocument()); }
+void splitBaselineLineFeeds(benchmark::State& state) { timeSplit(state, lineFeedDocument()); }
+void splitBaselineLongLines(benchmark::State& state) { timeSplit(state, longLineDocument()); }
 
 // Saving with keyword case: every line trimmed, converted to upper-case keywords and joined.
 void collectTextUpperCase(benchmark::State& state)
 {
     qxedit::LineStore store;
-    store.loadText(sourceText(), 4);
+    store.loadText(sourceDocument().text, 4);
     std::string warmUp = "print"; // builds the keyword table before the clock runs
     qxedit::applyKeywordCase(warmUp, qxedit::KeywordCase::Upper);
     const auto convert = [](std::string& line) { qxedit::applyKeywordCase(line, qxedit::KeywordCase::Upper); };
@@ -156,25 +205,29 @@
         std::string text = store.collectText(convert);
         benchmark::DoNotOptimize(text.data());
     }
-    setBytes(state);
+    setBytes(state, sourceDocument());
 }
 
 // Saving without keyword case, for comparison with the converting pass.
 void collectTextPlain(benchmark::State& state)
 {
     qxedit::LineStore store;
-    store.loadText(sourceText(), 4);
+    store.loadText(sourceDocument().text, 4);
     for (auto _ : state) {
         std::string text = store.collectText();
         benchmark::DoNotOptimize(text.data());
     }
-    setBytes(state);
+    setBytes(state, sourceDocument());
 }
 
 } // namespace
 
 BENCHMARK(loadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadTextLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitBaselineLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadTextLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitBaselineLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectTextUpperCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectTextPlain)->Unit(benchmark::kMillisecond);
 
